When reading the neighbour molecules stops at a line that is not an atom line, the note gives the line number but not the reason. In a fixed-width file, a line that is one character short or has a blank field looks almost right, so the user has to count columns by hand. For such a line, in the central molecule or in a unit, the note should also say what is wrong: the line's length, or the columns of the first coordinate that is blank or not a finite number. The present wording should stay intact, with the reason after it. Notes about a file that ends early should not change.

When a line is rejected, read_neighbours calls stop with "not an atom line", or with the same words plus the unit number. The lambda then builds a note from the line number, that phrase and the count of units read. The cause of the rejection is lost at that point, because read_atom_line reports failure only as an empty optional. A wrong length and an unreadable coordinate therefore give the same text.

The format makes that loss matter. Atom lines are fixed width, with a symbol and three 12-column fields, so a line with one blank missing looks normal in an editor. The user is sent to the right line but still has to count characters to find the fault. The rejected line is still in the variable line when stop is called, so everything needed for a better note is at hand.

I want a small function, atom_line_fault, that takes the rejected line and returns the reason. The obvious alternative is to give read_atom_line another output parameter next to off_scale. That would keep the layout rules in one place, but it would widen a call made for every atom line to serve a case that happens at most once, since reading ends at the first bad line. The cost of my choice is that the two functions must agree on the layout. I limit that by letting read_coordinate decide again whether a field is invalid, so the number rules are not written twice. Only the removal of a trailing carriage return, the length of 40 and the positions of the three fields are repeated.

The reason goes at the very end of the note, in parentheses. The present text then stays as an unbroken prefix, so code or a test that searches for a part of it still finds it. An exact comparison of the whole note for a rejected line would differ, and that difference is the purpose of the change. The stop lambda takes the reason as a second argument that defaults to an empty string. The calls for a file that ends early pass only the first argument, so their notes keep the same text.

Take a rejected line 5 that belongs to unit 2, with one of two units already read. Today the note is "coord.xyz line 5: not an atom line in unit 2; 1 of 2 neighbour molecules read", whatever the fault is. If the line has 39 characters, the new note has the same text followed by " (line length 39, not 40)". If the line has 40 characters and its second coordinate is blank, the ending is " (columns 17-28 are blank)" instead. If that field holds letters, the ending is " (columns 17-28 hold no finite number)".

Some details need care. Columns are counted from 1, because that is how editors and the format description count them, so the three fields are 5-16, 17-28 and 29-40. The length is measured without a trailing carriage return, otherwise a 39-character line with a CRLF end would be reported as 40 long. A field of asterisks is off-scale, not invalid, so the search passes over it and goes on to the next field. When two fields are bad, the first one is named, which is enough to lead the user to the line.

I do not quote the content of the bad field. A damaged file can hold arbitrary bytes, and the Python module also calls read_neighbours, so the note probably ends up as a Python string, where invalid UTF-8 could cause a failure of its own. The columns and the line number already identify the text exactly.

A test should pin down a short line, a blank field and a non-numeric field, with at least one of them in the central block and one in a unit, since the two stop calls are separate. It should also cover a short line with a carriage return, and a line with asterisks in the first field and letters in the second, which must name columns 17-28. Finally, a file that ends early should give a note without parentheses. The comment at the top of the file should mention the reason as well.

@@ -3,7 +3,7 @@
  * into a symbol and three 12-column fields, and each field is classed as a number, off-scale or
  * invalid. read_neighbours reads the two header lines, checks and discards the central block when
  * there is one, then collects atom_count lines per unit. It stops at the first short file or bad
- * line and leaves a note.
+ * line and leaves a note, which for a bad line also says what is wrong with it.
  */
 #include "coord_file.hpp"
 
@@ -73,6 +73,29 @@
   return atom;
 }
 
+// Why read_atom_line rejects `line`: its length, or the first coordinate field that is blank or
+// holds no finite number, with its columns counted from 1. The field's text is not quoted, since a
+// damaged file can hold bytes that do not belong in a message. Empty for a line that is accepted.
+std::string atom_line_fault(std::string_view line) {
+  // Measured as in read_atom_line, without the carriage return of a CRLF line end.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.size() != 40) {
+    return "line length " + std::to_string(line.size()) + ", not 40";
+  }
+  for (std::size_t first = 4; first < 40; first += 12) {
+    const std::string_view field = line.substr(first, 12);
+    double value = 0.0;
+    if (read_coordinate(field, value) == Coordinate::invalid) {
+      const std::string columns =
+          "columns " + std::to_string(first + 1) + "-" + std::to_string(first + 12);
+      return columns + (report::trim(field).empty() ? " are blank" : " hold no finite number");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 NeighbourMolecules read_neighbours(std::istream& in, std::size_t atom_count, std::size_t unit_count,
@@ -82,10 +105,14 @@
   std::size_t line_number = 0;
   // A unit is pushed only after all its lines are read, so a unit cut short is not counted in the
   // note and is not kept.
-  auto stop = [&](const std::string& why) {
+  // `fault` is the reason a line was rejected; it is empty when the file ends early.
+  auto stop = [&](const std::string& why, const std::string& fault = std::string()) {
     result.note = "coord.xyz line " + std::to_string(line_number) + ": " + why + "; " +
                   std::to_string(result.units.size()) + " of " + std::to_string(unit_count) +
                   " neighbour molecules read";
+    if (!fault.empty()) {
+      result.note += " (" + fault + ")";
+    }
   };
   // The count line and the empty comment line.
   for (int k = 0; k < 2; ++k) {
@@ -104,7 +131,7 @@
       return result;
     }
     if (!read_atom_line(line, off_scale)) {
-      stop("not an atom line");
+      stop("not an atom line", atom_line_fault(line));
       return result;
     }
   }
@@ -120,7 +147,7 @@
       bool off_scale = false;
       std::optional<XyzAtom> atom = read_atom_line(line, off_scale);
       if (!atom) {
-        stop("not an atom line in unit " + std::to_string(u + 1));
+        stop("not an atom line in unit " + std::to_string(u + 1), atom_line_fault(line));
         return result;
       }
       // A dropped atom still uses up its line, so the next unit's block starts where it should.
